In the movement log, a movement whose item name is empty or holds only blanks shows an empty label instead of the "Item #…" text used when there is no name. A movement with a missing or blank unit shows its quantity with stray blanks after it. Blank names should read like missing ones, and such quantities should stand alone, so that each row stays identifiable and clean.

Both name and unit are optional on a movement, and the two functions treat an optional that is set as one that holds something worth showing. `itemLabel` only asks whether `movement.name` is set, so a name of "" or "  " is returned as it stands and the "Item #%1" fallback is never reached. `quantityWithUnit` always appends a space and then `movement.unit.value_or(QString())`, so the separator is there even when nothing follows it. `vendorText` already does this properly for the vendor: it requires the optional to be set and its trimmed text to be non-empty before showing it.

With example values, a movement with `stockItemId` 7 and a name of two blanks gives two blanks as its label today, and will give "Item #7". A receipt of quantity 5 without a unit gives "+5 " with a trailing space today, and will give "+5". If the unit is a single blank, the present result is "+5" followed by two spaces, and that also becomes "+5". The movements table uses both texts for its cells and also joins them into one multi-line text per row, so an empty label there leaves a line that says nothing about which item moved.

The vendor's condition is exactly the rule I need, so I will move it into a small file-local helper, `hasText`, and have `vendorText`, `itemLabel` and `quantityWithUnit` all ask it. Repeating the condition inline would leave three copies that could drift apart. Trimming the finished quantity string would remove the stray space too, but it would also strip blanks from units that do carry text, and it would do nothing for the name. Turning blanks into missing values where the record is read is another option, but that would change the record itself, and the problem here is only in how it is shown. The helper goes in an unnamed namespace because nothing outside this file needs it.

Texts that hold anything besides blanks stay exactly as they were sent. A name of " Gloves " keeps its outer blanks, and a unit of "box" still gives "+5 box", because `hasText` trims only to decide and the original value is what gets returned. `vendorText` keeps its results, since its condition is the same one under a name. The quantity's sign still comes from `signedQuantity`, so an issue of 5 without a unit reads "-5".

Tests should pin down `itemLabel` for a missing name, an empty one, one of blanks only and a real one; the first three should all give "Item #7" for item 7. For `quantityWithUnit` they should cover a missing, a blank and a real unit, comparing the whole string so that a trailing space makes the check fail. One thing still has to be checked: whether any existing test expects the quantity with its trailing space, though that would probably be an accident rather than a wanted format.

@@ -96,9 +96,20 @@
                            : QStringLiteral("No inventory items match \"%1\"").arg(query);
 }
 
+namespace {
+
+// Whether an optional text is there and holds anything but blanks. It trims only to decide: the
+// callers show the text as it was sent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
+
 QString vendorText(const StockItemModel &item)
 {
-    return item.vendor && !item.vendor->trimmed().isEmpty() ? *item.vendor : QStringLiteral("---");
+    return hasText(item.vendor) ? *item.vendor : QStringLiteral("---");
 }
 
 bool isStockIn(const StockMovementModel &movement)
@@ -108,7 +119,8 @@
 
 QString itemLabel(const StockMovementModel &movement)
 {
-    return movement.name ? *movement.name : QStringLiteral("Item #%1").arg(movement.stockItemId);
+    // A blank name says no more than a missing one, so both fall back to the item's number.
+    return hasText(movement.name) ? *movement.name : QStringLiteral("Item #%1").arg(movement.stockItemId);
 }
 
 QString typeLabel(const StockMovementModel &movement)
@@ -124,7 +136,10 @@
 
 QString quantityWithUnit(const StockMovementModel &movement)
 {
-    return signedQuantity(movement) + u' ' + movement.unit.value_or(QString());
+    // Without a unit the figure stands alone, with no space after it: "+5", not "+5 ".
+    if (!hasText(movement.unit))
+        return signedQuantity(movement);
+    return signedQuantity(movement) + u' ' + *movement.unit;
 }
 
 QString unitPriceText(const StockMovementModel &movement)
